The termination tests leave several edge cases of ending the program unchecked. A stop or message is only tried with exit status 1, and nothing checks across the report table that a listing is recorded exactly for the severe conditions. Nothing shows that a phase already finished stays out of the listing, or that a severe condition caught after its phases have unwound is reported with its recorded listing. An interrupt that finds the results file open but not yet begun is not covered either. Please cover these cases, so that a regression cannot mislead users or destroy their earlier results.

The report table already lists one `Termination` per way of ending, but its two non-severe rows both use status 1: `Termination::Stop(1)` and a `Message` with status 1. An implementation that answered 1 for everything that is not severe would pass both. By contract, `ExitStatus()` returns the status given for these kinds, so the table needs values that can tell the given status from a constant.

I add `Termination::Stop(0)`, expecting an empty line and status 0, and `Termination::Message("KORVELAN: usage", 2)`, expecting that text and status 2. Zero is the more interesting value, because it is the one that careless code treats as "no status given" and replaces with a default. With such a default of 1, the present rows still pass, whereas the `stop_zero` row gets 1 where it expects 0 and fails under its own name.

The loop over the table compares `HasStackListing()` with `SevereNumber() != 0`, but that only checks a flag against a number. It says nothing about the text that would be written. `StackText()` is documented as empty unless `HasStackListing()`, so I compare the two for each row. A severe condition that forgot to record its listing would then fail, and so would a message that recorded one by mistake. Because the check sits in the loop, the new rows get it as well.

The listing test opens `LOAD` and then `SROWR`, and expects both in the text, innermost first. Both scopes are still open at that moment, so the expectation cannot notice a name that outlives its scope while its callers are still active. I open and close a `CLASS SORT` scope just after `SROWR` and leave the expected text as it is. If the pop were missing, `CLASS SORT` would head the listing and the existing comparison would fail. If the pop removed the wrong entry, the names would not match either. That sharpens a check already there, so a separate test for it would only repeat the setup.

The most important gap concerns `Exit()`. Phases throw a `Termination`, and the main program catches it and passes it to `Exit()`, so by then the phases have unwound. Calling `Exit()` directly on a freshly made condition cannot distinguish the listing stored in the object from the live one, because the two are the same at that moment. A version of `Exit()` that wrote the live listing would look right in such a test and lose the useful part in a real run.

The new test therefore throws `Severe::kNotAllocated` inside a `LOAD` scope and catches it. In the handler it opens a scope named `REPORT` before it calls `Exit(t)`. The expected standard error is the severe (153) line, then the heading, `  in LOAD` and `  in KORVELAN`, with status 153. If the live listing were written instead, `  in REPORT` would stand where `  in LOAD` belongs. The `REPORT` scope is there to make the two listings differ in both directions: one name must appear and another must not. I match the whole of standard error with `StrEq`, since a substring match on `LOAD` would accept a second, stray listing.

The last case is an interrupt that arrives after a `ResultsFile` has been constructed but before `BeginWriting()`. Construction opens the file without truncating it, and an existing file keeps its contents until it has been written and ended. The interrupt handling also promises that a file not yet begun is never begun. Together these mean that a user who presses control-C at that point keeps the previous results, which is worth pinning down because the loss would be silent.

The test writes `older results\r\n` to a temporary file, opens it as a `ResultsFile` in the child, sends `SIGINT` to the process and pauses for ever. The child must end with 130 and the control-C report, and the parent must read back the same bytes. If opening truncated the file, the parent would read an empty string. I send the signal with `kill(getpid(), SIGINT)` rather than `raise()`, because a signal raised in a thread that blocks it stays pending on that thread. No sleep is needed, since the child has nothing left to do but wait.

That case also exposes a wrong comment on the test that follows it, which says the results file is truncated when it is opened for writing. The cut actually happens in `EndAndClose()`, at the current position. I correct the wording, because next to a test that relies on opening being harmless, the old sentence would contradict it outright.

I leave out an interrupted or aborted write over a longer old file. Whether the old tail survives there is not something I can settle from the documented behaviour, and a test should not invent that answer. The cases I do add follow from the contract as it is stated, so they should pass with the program as it stands. No new include is needed, as they use only the facilities the tests already rely on.

@@ -63,6 +63,9 @@
       {"bounds", Termination::SevereCondition(Severe::kBounds),
        "forrtl: severe (161): Program Exception - array bounds exceeded", 161},
       {"stop", Termination::Stop(1), "", 1},
+      // The status given is kept as it is, zero included.
+      {"stop_zero", Termination::Stop(0), "", 0},
+      {"message_status", Termination::Message("KORVELAN: usage", 2), "KORVELAN: usage", 2},
       {"message", Termination::Message("KORVELAN: record 3 of data.txt", 1),
        "KORVELAN: record 3 of data.txt", 1},
   };
@@ -74,6 +77,8 @@
     // Only the severe kinds carry a call-stack listing; Stop and Message have a severe number of
     // zero and so have none.
     EXPECT_EQ(c.t.HasStackListing(), c.t.SevereNumber() != 0) << c.name;
+    // The recorded text agrees: present for the severe kinds, empty for the others.
+    EXPECT_EQ(c.t.StackText().empty(), !c.t.HasStackListing()) << c.name;
   }
 }
 
@@ -85,6 +90,8 @@
   try {
     PhaseScope outer("LOAD");
     PhaseScope inner("SROWR");
+    // A phase that has already ended must not show up in any listing below.
+    { PhaseScope ended("CLASS SORT"); }
     // Innermost first: SROWR, opened last, is listed before LOAD.
     EXPECT_EQ(StackListing(),
               "Call stack (innermost first):\r\n  in SROWR\r\n  in LOAD\r\n  in KORVELAN\r\n");
@@ -121,6 +128,25 @@
   // Only the prefix is checked for the console unit.
   EXPECT_EXIT(Exit(Termination::SevereIo(Severe::kSyntax, -4, "CONIN$")), ExitedWithCode(59),
               ::testing::StartsWith("forrtl: severe (59): "));
+}
+
+// The main program calls Exit() once the phases have unwound, so the listing written must be the
+// one recorded in the Termination, not the one that is live at the call.
+TEST(ExitDeathTest, CaughtTerminationKeepsItsListing) {
+  EXPECT_EXIT(
+      {
+        try {
+          PhaseScope scope("LOAD");
+          throw Termination::SevereCondition(Severe::kNotAllocated);
+        } catch (const Termination& t) {
+          // Open only now, so it belongs to the live listing alone.
+          PhaseScope later("REPORT");
+          Exit(t);
+        }
+      },
+      ExitedWithCode(153),
+      StrEq("forrtl: severe (153): allocatable array or pointer is not allocated\r\n"
+            "Call stack (innermost first):\r\n  in LOAD\r\n  in KORVELAN\r\n"));
 }
 
 TEST(ExitDeathTest, StopAndMessage) {
@@ -190,7 +216,34 @@
   }
 }
 
-// The older, longer file checks that the results file is truncated when it is opened for writing.
+// Opening the results file leaves its old contents alone, so an interrupt that arrives before
+// BeginWriting() must not cost the user the earlier results.
+TEST(InterruptDeathTest, ResultsFileNotYetBegunKeepsItsContents) {
+  char dir[] = "/tmp/korvelan_unbegun_XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string path = std::string(dir) + "/output.txt";
+  {
+    std::ofstream old(path, std::ios::binary);
+    old << "older results\r\n";
+  }
+  EXPECT_EXIT(
+      {
+        InstallInterruptHandling();
+        ResultsFile f(path, kOutputUnit);
+        kill(getpid(), SIGINT);
+        for (;;) pause();
+      },
+      ExitedWithCode(130),
+      StrEq("forrtl: error (200): program aborting due to control-C event\r\n"));
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  EXPECT_EQ(ss.str(), "older results\r\n");
+  std::remove(path.c_str());
+  rmdir(dir);
+}
+
+// The older, longer file checks that the results file is cut at its new end when it is closed.
 TEST(InterruptDeathTest, WaitsUntilTheResultsFileIsClosed) {
   char dir[] = "/tmp/korvelan_interrupt_XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
